The Ghostscript test renders the field page of a single input: one coil, which is also the coil whose field is plotted. It says nothing about a page that carries the outline of a second coil, or one whose region is far wider than it is high. Please render both kinds of page too and hold them to the same plot area bounds, still skipping when Ghostscript is not installed.

FieldPageRendersInsideThePlotArea builds its ParsedInput from a string literal in the middle of the test body. Because the input is fixed there, the whole sequence of checking for gs, drawing the page and comparing the extent serves one coil only: radius 0.1, heights 0 to 0.2, five turns. The page also carries the outlines of all coils in the model, and the plot region is derived from all of them, so a model with one coil exercises the least of what the page can contain. A fault in drawing a second outline, or in scaling an unusual region, would leave this test green.

I turn the test body into expect_page_inside_plot_area, which takes the input text, and let each test pass its own input. Copying the body for each new input would repeat the temporary file handling and the numeric bounds, and those copies could drift apart. A loop over inputs inside one test is shorter, but a failed ASSERT would then end the loop and hide the remaining inputs. Separate tests fail and skip on their own, and their names say which page is wrong. The existing test keeps its name and its input.

The two new inputs differ from the first in the region they produce. Without an explicit region, the plot reaches 2.5 times the largest end radius and stretches the range of heights by 1.5 about its middle. The present input therefore gives 0.25 m by 0.3 m. With C2 added at radius 0.3 and heights 0 to 0.4, the region becomes 0.75 m wide and runs from -0.1 to 0.5 m, so C2 sets the region while the field is still that of C1. The flat coil, with radius 0.5 and heights 0 to 0.02, gives 1.25 m by 0.03 m. Under the present lines neither page is ever rendered. Under the new ones both must end between 561 and 563 on the right and between 741 and 743 at the top, exactly as the first page must.

I expect the same numbers for all three because the frame borders a fixed plot area. The first region already has different proportions from that area and still fills it, so the region's shape should not move the frame. The flat coil also has a pitch of 4 mm against a wire diameter of 2 mm, so it is a sensible winding and not a degenerate one.

Moving GTEST_SKIP and the ASSERT macros into a helper needs some care. They return from the function they stand in, which has to return void, and they do not end the calling test. The helper returns void, and each test body is a single call to it, so nothing runs after a skip or a fatal failure. Without gs, the three tests are each reported as skipped with the present message.

@@ -28,7 +28,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(GhostscriptTest, FieldPageRendersInsideThePlotArea) {
+// Draws the field plot of the input `text`, renders the page with Ghostscript
+// and expects what it paints to fill the plot area and stay inside it. Skips
+// the calling test when Ghostscript is not installed.
+void expect_page_inside_plot_area(const std::string& text) {
   if (std::system("command -v gs >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "Ghostscript (gs) is not installed; page not rendered";
 
@@ -38,9 +41,7 @@
   std::FILE* page = fdopen(descriptor, "w");
   ASSERT_NE(page, nullptr);
   {
-    ParsedInput input(
-        "C1 { radius 0.1 height1 0 height2 0.2 turns 5 conductor 1 mm }\n"
-        "FIELD C1\n");
+    ParsedInput input(text);
     run_field_plot(input.evaluator, *input.model.field_coil, page);
   }
   std::fclose(page);
@@ -73,5 +74,27 @@
   EXPECT_LE(top, 743);
 }
 
+TEST(GhostscriptTest, FieldPageRendersInsideThePlotArea) {
+  expect_page_inside_plot_area(
+      "C1 { radius 0.1 height1 0 height2 0.2 turns 5 conductor 1 mm }\n"
+      "FIELD C1\n");
+}
+
+// The page shows the outline of every coil: C2, wider and taller than the
+// coil whose field is plotted, sets the region.
+TEST(GhostscriptTest, PageOfTwoCoilsRendersInsideThePlotArea) {
+  expect_page_inside_plot_area(
+      "C1 { radius 0.1 height1 0 height2 0.2 turns 5 conductor 1 mm }\n"
+      "C2 { radius 0.3 height1 0 height2 0.4 turns 8 conductor 1 mm }\n"
+      "FIELD C1\n");
+}
+
+// A region far wider than it is high still fills the upright plot area.
+TEST(GhostscriptTest, PageOfFlatCoilRendersInsideThePlotArea) {
+  expect_page_inside_plot_area(
+      "C1 { radius 0.5 height1 0 height2 0.02 turns 5 conductor 1 mm }\n"
+      "FIELD C1\n");
+}
+
 }  // namespace
 }  // namespace ulvo
